The lifecycle tests try only two late callbacks of a link that teardown has destroyed: an open and a message. A late close or a late writable signal is not tried, although a late close is the call that could lower the connected peer count wrongly. The tests also do not cover a callback that arrives after the service has been re-armed and the same slot has a new link. Please cover all four callbacks in both situations, and make a failure say which callback had an effect. A stale callback must not disturb the session that follows it.

The teardown test copies two callbacks from the link on slot 2, `onMessage` and `onOpen`, and calls both copies once the link is gone. `PeerLink` has two more callbacks that matter here, `onClosed` and `onWritable`, and the test copies neither. The late close is the more important of the two. A late open that gets through can only raise the connected peer count, while a late close that gets through can lower it for a peer that is no longer there.

The second gap concerns when the calls are made. `ConnectivityService` documents two guards: `shuttingDown` makes late callbacks do nothing, and each callback carries the link generation from when it was wired and is dropped once that generation is stale. The present late calls come after `teardownEngine`, probably while `shuttingDown` is still set, so that flag alone could be enough to make them harmless. The generation guard matters most once `prepareToPlay` has re-armed the service and slot 2 holds another link.

I want both situations to use the same set of calls, so I put the copying into one helper, `lateCallsOf`, which returns a name and a callable for each of the four callbacks. The message callback needs an argument, so it is wrapped in a lambda that passes the same four-byte block as the teardown test does today. The helper has to copy the `std::function` objects, because the link takes its own callbacks with it when it is destroyed. Copying two more callbacks by hand in the teardown test would be shorter there, but a second test would then repeat all four copies and all four calls.

The calls must also be checked one at a time. Suppose the connected peer count is 1 and both guards are broken. A late open raises the count to 2 and a late close brings it back to 1, so a single comparison at the end sees 1 and passes. `expectNoEffect` therefore takes the count first, and after each call it pumps the messages and compares again. In the same example the comparison after the open sees 2 against 1 and fails, and the failure text names the open. Pumping inside the loop matters because a callback may post its work to the message thread, and that work has to be charged to the call that caused it.

With the present lines, a service whose late close wrongly takes the count from 1 to 0 goes unnoticed in this test, because the close is never called. With the new lines the same fault fails at the entry named "closed". The correct service leaves the count alone after all four calls, so the teardown test keeps passing. Its direct `handlePeerConnected` call with the old generation stays as it is, and so does `countAfter`.

The new test connects slot 2, keeps the late calls and the generation, tears down, re-arms through `prepareToPlay` and connects slot 2 again. It asserts that `isShuttingDown` is false before it goes on, because otherwise the test would exercise the wrong guard without anyone noticing. It also expects the generation of slot 2 to differ from the earlier one, since that difference is what makes the old callbacks stale.

The peer count alone is not enough in that test. A late message does not touch the count, so I also compare `receivedCount` for the slot before and after the calls. If that count is 0 after the reconnect and the old message is accepted, it becomes 1 and the comparison fails. A late close could also end the new link, so I check that the slot still holds the very link the second `connect` returned.

I do not assert an absolute peer count after the reconnect. The teardown test compares against a count taken after teardown and not against a fixed number, and I follow that. What has to be pinned down is that stale calls change nothing, and a relative comparison says exactly that. The helpers use `std::function` and `std::pair` directly, so I include `<functional>` and `<utility>` for them.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kestrove::rewrite::testing
@@ -49,6 +51,30 @@
         if (line.contains (prefix + text))
             found.add (line.fromFirstOccurrenceOf (prefix, false, false));
     return found;
+}
+
+using LateCalls = std::vector<std::pair<const char*, std::function<void()>>>;
+
+/** Copies of the link's callbacks, by name: they can still be called once the link is destroyed. */
+LateCalls lateCallsOf (const FakeLink& link)
+{
+    return { { "open", link.onOpen },
+             { "message", [onMessage = link.onMessage] { onMessage (juce::MemoryBlock (4, true)); } },
+             { "writable", link.onWritable },
+             { "closed", link.onClosed } };
+}
+
+/** Makes the calls and looks at the peer count after each, so that a wrong open and a wrong close cannot
+    cancel each other out. */
+void expectNoEffect (ConnectivityRig& rig, const LateCalls& lateCalls)
+{
+    const auto count = rig.processor.getConnectedPeerCount();
+    for (const auto& [name, call] : lateCalls)
+    {
+        call();
+        pumpMessages();
+        EXPECT_EQ (rig.processor.getConnectedPeerCount(), count) << "after the late callback: " << name;
+    }
 }
 
 TEST (ConnectivityLifecycle, ConstructionStartsNoThreadAndOpensNoSocket)
@@ -133,8 +159,7 @@
     rig.seat (4);
     // Copies, because teardown destroys the link along with its own callbacks, and these are
     // called afterwards.
-    const auto twoMessage = two->onMessage;
-    const auto twoOpen = two->onOpen;
+    const auto lateCalls = lateCallsOf (*two);
     // Read while the link exists, so the late call below carries a generation that was once
     // current.
     const auto twoGeneration = service.getLinkGeneration (2);
@@ -165,8 +190,7 @@
 
     // Late callbacks, results and timers change nothing.
     const auto countAfter = rig.processor.getConnectedPeerCount();
-    twoOpen();
-    twoMessage (juce::MemoryBlock (4, true));
+    expectNoEffect (rig, lateCalls);
     service.handlePeerConnected (2, twoGeneration);
     // The 1 shows that the pairing deadline was still pending and did fire; the missing log line
     // further down then proves that it had no effect.
@@ -191,6 +215,27 @@
     bool ranAfterRearm = false;
     service.withTransportIce ([&ranAfterRearm] (const engine::IceConfig&) { ranAfterRearm = true; }, {});
     EXPECT_TRUE (pumpUntil ([&] { return ranAfterRearm; }));
+}
+
+TEST (ConnectivityLifecycle, CallbacksFromBeforeTeardownLeaveTheNextLinkAlone)
+{
+    ConnectivityRig rig;
+    auto& service = rig.service();
+    const auto lateCalls = lateCallsOf (*rig.connect (2));
+    const auto oldGeneration = service.getLinkGeneration (2);
+
+    service.teardownEngine();
+    rig.processor.setRateAndBufferSizeDetails (48000.0, 512);
+    rig.processor.prepareToPlay (48000.0, 512);
+    // From here on only the stale generation can hold the old callbacks off.
+    ASSERT_FALSE (service.isShuttingDown());
+    const auto* next = rig.connect (2);
+    EXPECT_NE (service.getLinkGeneration (2), oldGeneration);
+
+    const auto received = ConnectivityServiceProbe::receivedCount (service, 2);
+    expectNoEffect (rig, lateCalls);
+    EXPECT_EQ (ConnectivityServiceProbe::receivedCount (service, 2), received);
+    EXPECT_EQ (rig.linkOf (2), next) << "a late callback ended the new link";
 }
 
 TEST (ConnectivityLifecycle, TeardownClosesEveryLinkSideBySide)
